The accessibility tests read documents only in GBK and UTF-8. The memo can also hold raw bytes, where each byte is a character of its own, and nothing here checks what a screen reader gets from such a document. The tests also never change a memo's code page after offsets have been asked for, so stale offsets would go unnoticed. Please cover raw-byte documents both in the UTF-16 index, including edits that cut a GBK pair in half, and in the whole set of interface tests. Also cover a switch of code page on a memo already in use.

The file checks two layers: the index between byte positions and UTF-16 offsets, and the accessible interface that sits on it. Its opening comment names GBK and UTF-8 as the encodings covered, and the list of documents for the interface tests ends with the UTF-8 case. The code page header defines a third document encoding, `kCodePageRawBytes`, for files valid in no known encoding. A document like that is the one where GBK pairing would do the most harm if it slipped in, so it deserves the same checks as the other two.

The first obstacle is in the helper that computes the reference offsets. It calls `CharLength(text, p)` and `Utf16Length(...)` without a code page, so it measures in the thread's working code page and not in the memo's. That is harmless while both agree. For a raw-bytes memo on a GBK desktop it is wrong: at the bytes D6 D0 the present lines step two bytes and count one unit, while the memo has two characters of one unit each.

I therefore pass `memo.CodePage()` to both calls. A memo without a code page of its own reports the working one, so callers that never set one get the same reference as before. The alternative is to open a `WorkingCodePageScope` around each raw-bytes test, but then the thread and the memo would agree again. The tests could no longer tell whether the index listens to the memo or to the thread.

With that in place, the first new index test reads `LongGbkText()` as raw bytes. The expected result is simple: every offset equals its byte position, and the length in units equals the length in bytes. Besides the sampled walk of the helper, I check two neighbouring positions, `length - 20001` and `length - 20000`. They fall on the first and second byte of one D6 D0 pair in the long Chinese run. In GBK the second of them would not be a character start; in raw bytes both must map to themselves in either direction, including through `PositionAtOrAfter`.

The second index test makes edits that only raw bytes permit. It removes a single byte from the run, inserts a lone 81, replaces 9001 bytes, which is more than the 8192 of one checkpoint span, and finally inserts FF at the start. Before each edit it asks for the whole length, so the index is fully built and `Changed` has checkpoints to move. An index that had not been asked anything would be built afresh afterwards, and the test would prove little about following an edit.

That test also compares the buffer's length with the exact arithmetic of the edit. Without this check, a selection snapped to a GBK pair could remove two bytes or none, and the index could still match the text it was given. Removing one byte has to shorten the buffer by exactly one. None of the chosen positions falls between a CR and an LF, where the memo moves a position back by contract, so the arithmetic holds for every entry.

The third index test deals with changing the code page. Reading the same bytes in another code page changes no byte, yet nearly every offset can move. The memo announces this as a whole change, and the handler in the test answers with `Reset()`. The index is complete in GBK first, and the `ASSERT_LT` confirms that its unit count is below the byte count. The memo then goes through raw bytes and UTF-8 and back to GBK, with the reference checked each time and the first length expected again at the end.

For the interface I add a third entry to `kDocuments` and do not write a separate fixture. The tests in that suite derive their expectations from `unicode`, the document converted whole, so a new document goes through the same questions about characters, lines, words, caret and geometry. The bytes are picked to mislead a reader that uses the wrong code page: E9 followed by the letter t is a GBK pair, B5 DA is one too, and F0 A0 80 80 is a valid UTF-8 character outside the BMP. In raw bytes all of them fall apart into single characters.

The line holding "second" has the same shape as in the GBK document: the word starts the line and a space follows it. In raw bytes it starts at offset 12: ten bytes of "\xE9t\xE9 \xB5\xDA abc" and then the CR LF. Keeping that word in place matters because several tests look it up. The document ends without a final break, as the UTF-8 one does.

One existing interface test needs a different expectation for the new document. `EditsAreUndoableUserEdits` inserts 插入 and expects `want` to contain those same two characters, with the caret at `o + words.size()`. A raw-bytes memo takes typed text as its GBK bytes, which are four, and reads each one back as a character of its own. With `o` at 12, the present lines would expect the caret at 14, while the right answer is 16.

So I separate what is typed from what is read back. `typed` is always 插入, and `words` is the same string except in raw bytes, where it is the GBK form decoded byte by byte. The expectation for GBK and UTF-8 stays literally 插入, so nothing is loosened there. I considered converting through the memo's code page in every case, but that would let a conversion fault that loses a character agree with itself in the two encodings that can hold the text.

The new interface test places the caret at "second" and asks for the character count, so the index has been used before the code page moves. It then sets each of the three code pages in turn and compares the count, the text, the caret and the word with a fresh conversion of the bytes. For the raw document the caret stays at byte 12 throughout, but its offset is 10 in GBK, because E9 74 and B5 DA each become one unit, and 12 again in raw bytes. A stale index would show up as a wrong caret offset or a wrong count.

The caret's byte position can be checked in every combination because "second" follows either a line break or a space in each document. Neither a space nor an LF can be the second byte of a GBK pair, so the word always begins a character and the memo has no reason to move the caret. The test ends by checking that the bytes are untouched and that there is nothing to undo, since reading a document differently is not an edit.

Three comments would become inaccurate and need to change with the rest. The opening comment should list raw bytes. The one in `SetUp` speaks of "the other code page", which no longer fits three encodings; the existing condition already gives a raw-bytes memo a GBK desktop, so only the wording changes. The caret test says that bytes and units differ at "second", which holds for GBK and UTF-8 but not for raw bytes, where they are equal.

@@ -1,6 +1,6 @@
 // The memo's accessible interface and the UTF-16 index under it: offsets in
-// UTF-16 units over code-page bytes (GBK and UTF-8, characters outside the
-// BMP, undecodable bytes), lines and words, caret and selection, and the
+// UTF-16 units over code-page bytes (GBK, UTF-8 and raw bytes, characters
+// outside the BMP, undecodable bytes), lines and words, caret and selection, and the
 // edits a screen reader makes. Here the interface sits on a small stand-in
 // widget over a BufferMemo, reached through QAccessible::queryAccessibleInterface
 // like any widget's; memo_view_accessibility_test.cpp checks it on the window's memo.
@@ -41,8 +41,8 @@
         ASSERT_EQ(index.OffsetOf(p), units) << "at byte " << p;
         ASSERT_EQ(index.PositionOf(units), p) << "at offset " << units;
       }
-      const std::size_t length = CharLength(text, p);
-      units += Utf16Length(std::string_view(text).substr(p, length));
+      const std::size_t length = CharLength(text, p, memo.CodePage());
+      units += Utf16Length(std::string_view(text).substr(p, length), memo.CodePage());
       p += length;
     }
     EXPECT_EQ(index.Length(), units);
@@ -82,6 +82,65 @@
   // An offset between the two units of a surrogate pair names the pair.
   EXPECT_EQ(index.PositionOf(1), 0u);
   EXPECT_EQ(index.PositionAtOrAfter(1), 4u);
+}
+
+// Raw bytes: every byte is a character of one unit, those of a GBK pair
+// included. The memo's code page rules, not the desktop's (GBK here).
+TEST_F(Utf16IndexTest, OffsetsOfRawBytesAreTheBytePositions) {
+  BufferMemo memo(LongGbkText());
+  memo.SetCodePage(kCodePageRawBytes);
+  Utf16Index index(memo);
+  ExpectMatchesReference(memo, index);
+  const std::size_t length = memo.Buffer().Length();
+  EXPECT_EQ(index.Length(), length);
+  // Both bytes of one pair in the run of Chinese.
+  for (const std::size_t p : {length - 20001, length - 20000}) {
+    EXPECT_EQ(index.OffsetOf(p), p);
+    EXPECT_EQ(index.PositionOf(p), p);
+    EXPECT_EQ(index.PositionAtOrAfter(p), p);
+  }
+}
+
+// Edits that only raw bytes allow: they cut GBK pairs in half.
+TEST_F(Utf16IndexTest, RawBytesEditsKeepTheIndexRight) {
+  struct Edit {
+    std::size_t at;
+    std::size_t removed;
+    std::string inserted;
+  };
+  BufferMemo memo(LongGbkText());
+  memo.SetCodePage(kCodePageRawBytes);
+  Utf16Index index(memo);
+  memo.OnTextChanged = [&](const TextChange& c) { index.Changed(c.start, c.removed, c.inserted); };
+  const std::size_t inRun = memo.Buffer().Length() - 20001;
+  const std::vector<Edit> edits = {
+      {inRun, 1, ""}, {inRun, 0, "\x81"}, {inRun - 9001, 9001, "\xD6\r\n\xFF"}, {0, 0, "\xFF"}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.at);
+    const std::size_t before = memo.Buffer().Length();
+    ASSERT_EQ(index.Length(), before);  // the whole index is built before the edit
+    memo.SetSelection(e.at, e.at + e.removed);
+    memo.UserInsert(e.inserted);
+    EXPECT_EQ(memo.Buffer().Length(), before - e.removed + e.inserted.size());
+    ExpectMatchesReference(memo, index);
+  }
+}
+
+// The same bytes read in another code page: a whole change, the index starts over.
+TEST_F(Utf16IndexTest, AnotherCodePageStartsTheIndexOver) {
+  BufferMemo memo(LongGbkText());
+  Utf16Index index(memo);
+  memo.OnTextChanged = [&](const TextChange& c) {
+    if (c.whole) index.Reset();
+  };
+  const std::size_t gbkLength = index.Length();  // the whole index is built in GBK
+  ASSERT_LT(gbkLength, memo.Buffer().Length());
+  for (const int codePage : {kCodePageRawBytes, kCodePageUtf8, kCodePageGbk}) {
+    SCOPED_TRACE(codePage);
+    memo.SetCodePage(codePage);
+    ExpectMatchesReference(memo, index);
+  }
+  EXPECT_EQ(index.Length(), gbkLength);
 }
 
 // Edits keep the index right without rebuilding it: at the start, in the
@@ -192,13 +251,16 @@
     {"Utf8", kCodePageUtf8,
      "\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\r\n\xF0\xA0\x80\x80\xF0\x9F\x98\x80 second\r\n"
      "\xE6\x9C\xAB\xE8\xA1\x8C\xC0"},
+    // bytes that GBK or UTF-8 would join (E9 't', B5 DA, D6 D0, F0 A0 80 80), each a character here
+    {"RawBytes", kCodePageRawBytes,
+     "\xE9t\xE9 \xB5\xDA abc\r\nsecond \xFF\xD6\xD0\r\n\xF0\xA0\x80\x80 \xC0"},
 };
 
 class MemoAccessibleTest : public ::testing::TestWithParam<DocumentCase> {
  protected:
   static void SetUpTestSuite() { QAccessible::installFactory(StandInFactory); }
   static void TearDownTestSuite() { QAccessible::removeFactory(StandInFactory); }
-  // The desktop is the other code page: the interface speaks the memo's.
+  // The desktop is in another code page than the memo: the interface speaks the memo's.
   void SetUp() override {
     codePage = GetParam().codePage;
     SetSystemCodePage(codePage == kCodePageGbk ? kCodePageUtf8 : kCodePageGbk);
@@ -304,8 +366,32 @@
   EXPECT_FALSE(after.isEmpty());
 }
 
+// The document read in another code page after offsets were asked for: every
+// answer follows the new reading, and the caret stays before the same byte.
+TEST_P(MemoAccessibleTest, AnotherCodePageStartsTheOffsetsOver) {
+  const std::string& bytes = GetParam().bytes;
+  text->setCursorPosition(unicode.indexOf(QStringLiteral("second")));
+  ASSERT_EQ(text->characterCount(), unicode.size());
+  for (const int page : {kCodePageGbk, kCodePageUtf8, kCodePageRawBytes}) {
+    SCOPED_TRACE(page);
+    view->memo.SetCodePage(page);
+    const QString want = ToQString(bytes, page);
+    const int o = want.indexOf(QStringLiteral("second"));
+    EXPECT_EQ(text->characterCount(), want.size());
+    EXPECT_EQ(text->text(0, -1), want);
+    EXPECT_EQ(view->memo.Caret(), bytes.find("second"));
+    EXPECT_EQ(text->cursorPosition(), o);
+    int start = -9, end = -9;
+    EXPECT_EQ(text->textAtOffset(o + 2, QAccessible::WordBoundary, &start, &end), QStringLiteral("second"));
+    EXPECT_EQ(start, o);
+    EXPECT_EQ(end, o + 6);
+  }
+  EXPECT_EQ(view->memo.Text(), bytes);
+  EXPECT_FALSE(view->memo.CanUndo());
+}
+
 TEST_P(MemoAccessibleTest, CaretAndSelectionInUtf16Offsets) {
-  // After the line's non-ASCII start: bytes and units differ there.
+  // After the line's non-ASCII start: in GBK and UTF-8, bytes and units differ there.
   const int o = unicode.indexOf(QStringLiteral("second"));
   text->setCursorPosition(o);
   EXPECT_EQ(view->memo.Caret(), BytesOf(o));
@@ -345,8 +431,11 @@
 
 TEST_P(MemoAccessibleTest, EditsAreUndoableUserEdits) {
   const int o = unicode.indexOf(QStringLiteral("second"));
-  const QString words = QStringLiteral(u"插入");
-  editable->insertText(o, words);
+  const QString typed = QStringLiteral(u"插入");
+  // Raw bytes take typed text as its GBK bytes, each read back as a character.
+  const QString words =
+      codePage == kCodePageRawBytes ? ToQString(FromQString(typed, kCodePageGbk), codePage) : typed;
+  editable->insertText(o, typed);
   QString want = unicode;
   want.insert(o, words);
   EXPECT_EQ(text->text(0, -1), want);
